The code that assembles an apply's lists spells out the same append mechanics over and over. The list of steps takes one near-identical statement per step. The summary lines are joined through repeated iterator-range inserts with an early `continue` and an emptiness check, and the preview moves its changes across one at a time. The actual rules, namely which steps a site gets and where failed routing lines go, are hard to pick out and easy to break. Please remove the repetition so that those rules read directly. Steps, summary lines and previewed changes must keep their present content and order.

What I want from `stepsFor` is to see at a glance which steps a site gets. At present each step costs a full `steps.push_back(std::make_unique<...>())` statement, and there are nineteen of them spread over four conditions. The only information in each statement is the type name. Adding a step means copying a line and changing one word, and a reviewer has to read past the ownership mechanics to check the order.

The same kind of noise sits in `stepLines`. It has four range inserts, each repeating the source and destination names, and two of them are the same flush of `failedRouting` into `lines`. The rule is short: a failed Routing step's lines wait until the next step outside Routing, or until the end. The code expresses it with an early `continue`, a second condition that tests `!routing` again, and a guard for an empty `failedRouting`. The guard is unnecessary, because inserting an empty range and clearing an empty vector both do nothing.

`PreviewSteps` has a third form of the same operation: inside the loop over groups and steps, an inner loop moves each `SettingChange` into `changes`. So there are two mechanics to state once. One is constructing steps from a list of types, and the other is appending a whole vector to another vector of the same element type.

For the first, I use a small variadic template, `addSteps`, whose body is a fold over the comma operator. The comma operator evaluates left to right, so the steps are pushed in the order in which the types are named. That matters because steps within one group keep their list order when they are visited. A table of factory functions would also work, but it would need conditions stored as data for `desktop`, `surroundings` and `DHCPEnabled`, and the plain `if` statements say that better. An initializer list of `unique_ptr` is not an option, since its elements cannot be moved out.

For the second, `appendAll` takes its source by value and moves the items on. A temporary, such as the result of `step->Preview(context)`, is therefore moved rather than copied, as the inner loop does today. `step.lines` is reached through a const reference, so it is copied once into the parameter, and the step outcome stays untouched. A const reference parameter would be simpler, but it would turn the preview's moves into copies. The move iterators need `<iterator>`, and `std::exchange` needs `<utility>`, so I include both headers explicitly.

With that helper, `stepLines` reduces to two decisions per step. If the step is outside Routing, the held lines go to `lines` first, and `std::exchange` leaves `failedRouting` empty in the same expression. Then the step's own lines go to `failedRouting` when it is a failed Routing step, and to `lines` otherwise. The last flush after the loop remains, because a list can end with Routing steps. I prefer this to only swapping the inserts for calls, because the `continue` and the repeated test of `routing` are the part that is hard to follow.

Take an address step with line A, a failed gateway step with G, successful DNS and WINS steps with D and W, and then an options step with S. Today A goes to `lines`, G is held, D and W go to `lines`, and S first triggers the flush, giving A, D, W, G, S. Under the new form A flushes nothing and is appended, G is held, D and W are appended, and S flushes G before it is appended. The result is again A, D, W, G, S. If S is absent, both forms give A, D, W, G through the final flush.

For the step list, a DHCP site with `desktop` and `surroundings` both false gets `DhcpStep`, `DnsSuffixStep`, `IPv6Step` and `SkippedValuesStep` today, and it gets the same four afterwards. A static site with both flags true gets eighteen steps either way, from `LeaveProgramStep` to `ArrivalProgramStep`. The two separate `surroundings` blocks stay separate, so the list still reads in the order in which the steps are pushed now.

Edge cases in the summary are a step without lines and several failed Routing steps in a row. An empty source appends nothing. Consecutive failures accumulate in `failedRouting` in their own order, because nothing in Routing flushes them. If a step outside Routing has no lines, it still releases the held ones, exactly as today.

No signature that other code calls changes, so the command line, the window and the restore path need nothing. Existing tests compare the lines of `PreviewSteps` with and without a desktop, and the text of `ApplySummaryText`. Those comparisons should pass unchanged. The case most worth pinning down is a failed gateway followed by successful DNS and WINS steps, both with and without a later step that has a line, since that exercises both flushes.

@@ -19,13 +19,29 @@
 #include "net/ServiceValues.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace lanvex::apply {
 
 namespace {
 
 using StepList = std::vector<std::unique_ptr<ApplyStep>>;
+
+// Appends one new step of each type, in the order the types are named.
+template <typename... Steps>
+void addSteps(StepList& steps)
+{
+    (steps.push_back(std::make_unique<Steps>()), ...);
+}
+
+// Appends every item of `from` to `to`, in order. `from` is a copy unless the caller moves it in.
+template <typename T>
+void appendAll(std::vector<T>& to, std::vector<T> from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Groups run in this order whatever order stepsFor pushed the steps in. A group with no step in
 // the list adds nothing.
@@ -41,34 +57,17 @@
 StepList stepsFor(const store::SiteProfile& site, bool desktop, bool surroundings)
 {
     StepList steps;
-    if (surroundings) {
-        steps.push_back(std::make_unique<LeaveProgramStep>());
-        steps.push_back(std::make_unique<DisconnectStep>());
-        steps.push_back(std::make_unique<WiFiStep>());
-        steps.push_back(std::make_unique<AddressCheckStep>());
-    }
-    if (site.DHCPEnabled) {
-        steps.push_back(std::make_unique<DhcpStep>());
-    } else {
-        steps.push_back(std::make_unique<StaticAddressStep>());
-        steps.push_back(std::make_unique<GatewayStep>());
-        steps.push_back(std::make_unique<DnsStep>());
-        steps.push_back(std::make_unique<WinsStep>());
-    }
-    steps.push_back(std::make_unique<DnsSuffixStep>());
-    steps.push_back(std::make_unique<IPv6Step>());
-    steps.push_back(std::make_unique<SkippedValuesStep>());
-    if (desktop) {
-        steps.push_back(std::make_unique<ProxyStep>());
-        steps.push_back(std::make_unique<PrinterStep>());
-    }
-    if (surroundings) {
-        steps.push_back(std::make_unique<FirewallZoneStep>());
-        steps.push_back(std::make_unique<HostnameStep>());
-        steps.push_back(std::make_unique<ConnectStep>());
-        steps.push_back(std::make_unique<VerifyStep>());
-        steps.push_back(std::make_unique<ArrivalProgramStep>());
-    }
+    if (surroundings)
+        addSteps<LeaveProgramStep, DisconnectStep, WiFiStep, AddressCheckStep>(steps);
+    if (site.DHCPEnabled)
+        addSteps<DhcpStep>(steps);
+    else
+        addSteps<StaticAddressStep, GatewayStep, DnsStep, WinsStep>(steps);
+    addSteps<DnsSuffixStep, IPv6Step, SkippedValuesStep>(steps);
+    if (desktop)
+        addSteps<ProxyStep, PrinterStep>(steps);
+    if (surroundings)
+        addSteps<FirewallZoneStep, HostnameStep, ConnectStep, VerifyStep, ArrivalProgramStep>(steps);
     return steps;
 }
 
@@ -137,18 +136,12 @@
     std::vector<SummaryLine> failedRouting;
     for (const StepOutcome& step : steps) {
         const bool routing = step.group == StepGroup::Routing;
-        if (routing && !step.ok) {
-            failedRouting.insert(failedRouting.end(), step.lines.begin(), step.lines.end());
-            continue;
-        }
-        if (!routing && !failedRouting.empty()) {
-            lines.insert(lines.end(), failedRouting.begin(), failedRouting.end());
-            failedRouting.clear();
-        }
-        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+        if (!routing)
+            appendAll(lines, std::exchange(failedRouting, {}));
+        appendAll(routing && !step.ok ? failedRouting : lines, step.lines);
     }
     // Flushes failed routing lines when no later step outside Routing follows them.
-    lines.insert(lines.end(), failedRouting.begin(), failedRouting.end());
+    appendAll(lines, std::move(failedRouting));
     return lines;
 }
 
@@ -207,8 +200,7 @@
     for (const StepGroup group : kGroupOrder)
         for (const auto& step : steps)
             if (step->Group() == group)
-                for (SettingChange& change : step->Preview(context))
-                    changes.push_back(std::move(change));
+                appendAll(changes, step->Preview(context));
     return changes;
 }
 
